The file wrappers are meant to reach the exact name they are given, but a file or folder whose name matches a Windows device, such as nul, aux.txt or COM1.log, is passed in the usual path form. Windows may then act on the device instead, so data written to such a file can vanish, and an attribute query can answer for something else. Given a plain absolute path, opening, querying, setting attributes, creating, removing, moving and copying should act on the real entry of that name. A bare device name such as NUL should still reach the device, and ordinary paths should be passed as they are today.

The wrappers pass their path to the system through FileCallPath, with a local string that keeps a converted path alive during the call. By its contract, FileCallPath chooses the long form in two cases: when a part of the path ends in a dot or a blank, and when the path is too long for the usual form. Every other path is passed as it is.

That leaves out a third way in which the usual form changes the meaning of a name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and a path whose last part is one of these can be resolved to the device even when a folder stands in front of it. Depending on the version of Windows, an extension does not help, so aux.txt may be treated like aux. Such entries do exist on disk, because any program that uses the long form can create them.

The harm is worst when writing. Take OpenPath with C:\x\nul, GENERIC_WRITE and CREATE_NEW. The path is short and no part ends in a dot or a blank, so CreateFileW receives C:\x\nul unchanged and may open the null device. Every write then succeeds and nothing reaches the disk. The program's file copying opens its target with exactly this access and disposition, so it could report a copy that does not exist.

The remedy already exists in LongPathForm, because the system does not look for device names behind the \\?\ prefix. What is missing is the decision to use it. I want a small helper in this file, ExactCallPath, that calls FileCallPath first and keeps its answer whenever that answer is no longer the caller's own pointer. Only when the path comes back untouched does the helper check the last part for a device name and, if it finds one, store the long form in the same held string. The lifetime rule of the wrappers therefore stays the same, and an ordinary path is still passed without a copy.

Extending FileCallPath itself would be the other obvious place, but it is a shared function that probably has callers beyond these wrappers, and its description states exactly when it converts. Converting every absolute path to the long form would also work, but it would add a copy to every call and alter what the system receives for paths that cause no trouble today. A check for the reserved names alone is narrower.

The check has to follow the system's own reading of a name. It takes the text after the last separator, cuts it at the first dot or colon and then drops the blanks before that point, so aux.txt and "aux .txt" both reduce to aux. The comparison ignores case and is ordinal, which CompareStringOrdinal provides without depending on the locale. For COM and LPT, a fourth character must be a digit from 1 to 9 or one of the superscript digits one to three, which Windows reserves as well. The length of the stem is compared exactly and 0 is not among the digits, so console.log, com10.txt and com0 do not match.

With the new helper, C:\x\nul reaches CreateFileW as \\?\C:\x\nul, and the disposition applies to a real file. Likewise, D:\src\aux.txt goes to GetFileAttributesW as \\?\D:\src\aux.txt, where today it goes as D:\src\aux.txt. D:\src\readme.txt has the stem readme, so the caller's pointer is passed on just as it is now. LongPathForm leaves a relative path alone, so a bare NUL still means the device, which is what a caller who writes it that way intends. For the same reason, a path with "." or ".." segments keeps its present form.

All the wrappers that use FileCallPath have to switch together. If CreateFolderAt could make a folder called aux but RemoveFolderAt still used the usual form, the drawer could create something that it could not remove. The moves and the copy need the check on both paths, each with its own held string as today. A folder listing is different: the last part of its path is the search pattern, and a device name matters only in the last part, so FindFolderEntries needs no such check.

Tests should work in a temporary folder. They should create nul and aux.txt through OpenPath with CREATE_NEW, write a few bytes, and find the files by name and size in a listing of that folder. Each file should then be copied, moved and deleted, and a folder named com1 should be created and removed. A second CREATE_NEW on the same name should fail because the file exists, which a device would not show. It is also worth pinning down that a bare NUL still opens, and that com10.txt and console.log behave like any other file.

@@ -1,17 +1,54 @@
 /*
- * Puts thin wrappers around the Win32 file calls, each passing its path through FileCallPath
+ * Puts thin wrappers around the Win32 file calls, each passing its path through ExactCallPath
  * first. Results and GetLastError are those of the system call, and handles belong to the caller,
  * who must close them. Each wrapper keeps a local string for the converted path, because the
  * pointer handed to the system may point into it and must stay valid until the call returns.
  */
 #include "Drawer/core/file_system.h"
 
+#include <cwchar>
+
 #include "Drawer/core/locations.h"
 #include "common/long_path.h"
 
+namespace {
+
+// True when the last part of the path is one that the usual form may take for a device: CON, PRN,
+// AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in upper or lower case and with any extension ("aux.txt").
+// Only the last part counts, so a folder listing, whose last part is the pattern, needs no such check.
+bool EndsInDeviceName(const wchar_t* path) {
+  const wchar_t* name = path;
+  for (const wchar_t* p = path; *p; ++p) {
+    if (*p == L'\\' || *p == L'/') name = p + 1;
+  }
+  // The device is named by what stands before the first dot or colon, less the blanks at its end.
+  size_t length = std::wcscspn(name, L".:");
+  while (length > 0 && name[length - 1] == L' ') --length;
+  if (length != 3 && length != 4) return false;
+  auto begins = [name](const wchar_t* device) {
+    return CompareStringOrdinal(name, 3, device, 3, TRUE) == CSTR_EQUAL;
+  };
+  if (length == 3) return begins(L"CON") || begins(L"PRN") || begins(L"AUX") || begins(L"NUL");
+  if (!begins(L"COM") && !begins(L"LPT")) return false;
+  // The superscript digits one to three are reserved like the plain ones.
+  const wchar_t digit = name[3];
+  return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
+// FileCallPath, and the long form for a device name too: there it is the name of a file like any
+// other. A relative path stays as it is, so a bare "NUL" still means the device.
+const wchar_t* ExactCallPath(const wchar_t* path, std::wstring& held) {
+  const wchar_t* form = FileCallPath(path, held);
+  if (form != path || !EndsInDeviceName(path)) return form;
+  held = LongPathForm(path);
+  return held.c_str();
+}
+
+}  // namespace
+
 DWORD PathAttributes(const std::wstring& path) {
   std::wstring held;
-  return GetFileAttributesW(FileCallPath(path.c_str(), held));
+  return GetFileAttributesW(ExactCallPath(path.c_str(), held));
 }
 
 BOOL PathAttributesEx(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
@@ -20,14 +57,14 @@
 
 BOOL PathAttributesEx(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
   std::wstring held;
-  return GetFileAttributesExW(FileCallPath(path, held), GetFileExInfoStandard, data);
+  return GetFileAttributesExW(ExactCallPath(path, held), GetFileExInfoStandard, data);
 }
 
 // The given attributes replace the settable ones already there, so a caller changing one flag must
 // pass the others too.
 BOOL SetPathAttributes(const std::wstring& path, DWORD attributes) {
   std::wstring held;
-  return SetFileAttributesW(FileCallPath(path.c_str(), held), attributes);
+  return SetFileAttributesW(ExactCallPath(path.c_str(), held), attributes);
 }
 
 HANDLE FindFolderEntries(const std::wstring& folder, const wchar_t* pattern, WIN32_FIND_DATAW* found) {
@@ -48,23 +85,23 @@
   std::wstring held;
   // The flags argument carries both attributes and open flags. Opening a folder needs
   // FILE_FLAG_BACKUP_SEMANTICS among them.
-  return CreateFileW(FileCallPath(path, held), access, share, nullptr, disposition, flags, nullptr);
+  return CreateFileW(ExactCallPath(path, held), access, share, nullptr, disposition, flags, nullptr);
 }
 
 BOOL CreateFolderAt(const std::wstring& path) {
   std::wstring held;
-  return CreateDirectoryW(FileCallPath(path.c_str(), held), nullptr);
+  return CreateDirectoryW(ExactCallPath(path.c_str(), held), nullptr);
 }
 
 BOOL RemoveFolderAt(const std::wstring& path) {
   std::wstring held;
   // The system removes only an empty folder; its contents must go first.
-  return RemoveDirectoryW(FileCallPath(path.c_str(), held));
+  return RemoveDirectoryW(ExactCallPath(path.c_str(), held));
 }
 
 BOOL DeleteFileAt(const std::wstring& path) {
   std::wstring held;
-  return DeleteFileW(FileCallPath(path.c_str(), held));
+  return DeleteFileW(ExactCallPath(path.c_str(), held));
 }
 
 BOOL MovePathNoReplace(const std::wstring& from, const std::wstring& to) {
@@ -72,17 +109,17 @@
   std::wstring heldFrom, heldTo;
   // Without MOVEFILE_COPY_ALLOWED a file is not moved to another volume: the call fails instead of
   // copying.
-  return MoveFileExW(FileCallPath(from.c_str(), heldFrom), FileCallPath(to.c_str(), heldTo), 0);
+  return MoveFileExW(ExactCallPath(from.c_str(), heldFrom), ExactCallPath(to.c_str(), heldTo), 0);
 }
 
 BOOL MovePathReplacing(const std::wstring& from, const std::wstring& to) {
   std::wstring heldFrom, heldTo;
-  return MoveFileExW(FileCallPath(from.c_str(), heldFrom), FileCallPath(to.c_str(), heldTo),
+  return MoveFileExW(ExactCallPath(from.c_str(), heldFrom), ExactCallPath(to.c_str(), heldTo),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 BOOL CopyFileNoReplace(const std::wstring& from, const std::wstring& to) {
   std::wstring heldFrom, heldTo;
   // TRUE makes the copy fail when the target exists.
-  return CopyFileW(FileCallPath(from.c_str(), heldFrom), FileCallPath(to.c_str(), heldTo), TRUE);
+  return CopyFileW(ExactCallPath(from.c_str(), heldFrom), ExactCallPath(to.c_str(), heldTo), TRUE);
 }
